In the simulated watch platform, taking a queued change gets more expensive the more changes are waiting. With Windows-style events, each answer from a wait shifts every change still queued, so working through a backlog of n changes takes time quadratic in n. With the other style, a burst is searched from the front for a broken watch before it is answered. Make the cost of an answer independent of the backlog's length, so that long scripted runs with dense events stay cheap. The answers, their order and the reason given for a broken watch must stay as they are.

WaitForChange is the call the simulated watcher sits in between passes, so I treat it as the hot path of this platform. It reads sim.changes, a plain std::vector<Change> that Notify appends to. When windows_events is set, it copies the front element and then calls erase on begin(). Erasing the front of a vector moves every later element down by one, so one answer costs as much as the number of changes still queued.

That matters only when a backlog exists, and the simulation can build one. The clock moves through StepUntil, which applies scripted events, and a pass or a pause probably moves it too, so many events can be applied before the watcher waits again. With Windows-style events, a rename over an existing file counts as two answers, which doubles the backlog for such scripts. Each element is a small enum, so a single move is cheap, but the total still grows with the square of the backlog.

Take four renames over a present file that all land before the next wait. The queue then holds eight changes, alternating kName and kRenamed. The present lines answer them in eight calls and shift 7, then 6, and so on down to 0 elements, 28 moves in total. With a thousand such renames, the queue holds 2000 changes and the moves come to 1,999,000. With a read position instead of an erase, the same calls return the same kName and kRenamed values in the same order and move nothing.

The other branch has a milder form of the same problem. A burst is one answer, the last change, unless kBroken is anywhere in it. The present code finds that out with std::find over the whole vector, and an unbroken burst is always scanned to its end. That is linear per burst rather than quadratic, but the fact is already known when the change is added. Recording it at that point makes the answer a matter of one flag and one back().

I put both into a small class, PendingChanges, which holds the vector, an index of the next change to take, and a flag for a broken watch. TakeFirst serves the Windows-style branch and TakeBurst the other. The index and the flag must always be reset together with the vector, and the queue is also emptied in Run before the watcher starts and in StartWatch when a watch is set up. If those were loose members of State, each of these places would have to remember three resets, and a forgotten one would give a stale kBroken or an index past the end. One Clear avoids that.

std::deque with pop_front is the obvious alternative, and it would fix the quadratic part. It would not remove the search for kBroken, so a flag and a joint reset would still be needed. The vector with an index also keeps its storage across clear(), so once it has grown to the usual backlog, later bursts in the same run need no further allocation. It also resembles the way StepUntil goes through the scripted events, with a position that only advances, so the idea is not new to this code.

The index has one consequence to watch. Changes that were taken stay in the vector until the queue runs empty, at which point TakeFirst calls Clear. If new changes kept arriving so that the queue never emptied, the vector would hold all changes since the last reset. That is bounded by the scripted events of the run, at a few bytes each, so I see no reason to compact it earlier.

The broken case has to keep its exact behaviour. For a queue of kName, kBroken, kName, the present lines find kBroken, clear the queue, set the reason to "the directory was removed" and return kBroken. With the new lines, the flag is set when the second change is added, TakeBurst returns kBroken after clearing, and WaitForChange sets the same reason. For kName, kRenamed the answer is kRenamed both ways and the reason is left untouched. An empty queue still falls through to StepUntil, and a requested stop is still checked before the queue.

The flag describes the whole queue, not the part after the index, so mixing TakeFirst and TakeBurst on one queue could report a break that was already taken. That cannot happen here, because the branch depends on sim.world.windows_events, which WaitForChange only reads and which belongs to the world that a run is given. I state this in the class comment so that a later reader does not rely on mixing them.

A test should pin down results rather than speed. Useful scripts are several renames in quick succession with windows_events set, checking the passes and the archive, and a break amid other changes without it, checking the reported reason. The number of waits matters too, because Waits() counts wakeups and the watcher's tests put a limit on it. The count stays the same, since every call still increments sim.waits once and returns one answer.

@@ -20,6 +20,45 @@
 
 // A run that never stops is a fault in the test: it ends after two days.
 constexpr std::int64_t kLongestRun = 48LL * 3600 * 1000;
+
+// The changes not yet waited for. Taking an answer costs the same however
+// many wait. A run takes them either one by one or in bursts, never both.
+class PendingChanges {
+ public:
+  bool Empty() const { return next_ == changes_.size(); }
+
+  void Add(Change change) {
+    changes_.push_back(change);
+    if (change == Change::kBroken) broken_ = true;
+  }
+
+  // Forgets them all; the storage is kept for those to come.
+  void Clear() {
+    changes_.clear();
+    next_ = 0;
+    broken_ = false;
+  }
+
+  // Takes the oldest change; there must be one.
+  Change TakeFirst() {
+    const Change first = changes_[next_++];
+    if (Empty()) Clear();
+    return first;
+  }
+
+  // Takes them all as one answer, the last change for the name, unless the
+  // watch broke; there must be one.
+  Change TakeBurst() {
+    const Change answer = broken_ ? Change::kBroken : changes_.back();
+    Clear();
+    return answer;
+  }
+
+ private:
+  std::vector<Change> changes_;
+  std::size_t next_ = 0;  // The oldest change not yet taken.
+  bool broken_ = false;   // kBroken is among them.
+};
 
 struct State {
   World world;
@@ -36,7 +75,7 @@
   bool writer = false;  // A writer holds it open.
   // The watch.
   bool broken = false;
-  std::vector<Change> changes;  // Not yet waited for.
+  PendingChanges changes;
   // Standard output.
   bool stalled = false, failing = false, failed = false;
   bool in_flight = false;  // Bytes were taken and wait for the stall to end.
@@ -53,7 +92,7 @@
 
 // Tells the watch of a change, unless it watches a folder that is gone.
 void Notify(Change change) {
-  if (!sim.watch_gone && sim.world.changes_elsewhere_reported) sim.changes.push_back(change);
+  if (!sim.watch_gone && sim.world.changes_elsewhere_reported) sim.changes.Add(change);
 }
 
 void Apply(const Event& event) {
@@ -211,7 +250,7 @@
   while (sim.next_event < sim.world.events.size() && sim.world.events[sim.next_event].at <= 0) {
     Apply(sim.world.events[sim.next_event++]);
   }
-  sim.changes.clear();
+  sim.changes.Clear();
   FakeOutput output;
   const int status = RunWatcher(kSourceDir, sim.world.name, times, MakePass, output);
   sim.ended_at = sim.clock;
@@ -308,7 +347,7 @@
     return Outcome{Status::kUnsupported, "its filesystem reports no changes made elsewhere"};
   }
   if (sim.broken) return Outcome{Status::kFailed, "No such file or directory"};
-  sim.changes.clear();
+  sim.changes.Clear();
   sim.watch_gone = false;
   return Outcome{};
 }
@@ -318,24 +357,13 @@
   const std::int64_t end = sim.clock + milliseconds;
   for (;;) {
     if (sim.stop) return Change::kStop;
-    if (!sim.changes.empty() && sim.world.windows_events) {
-      // Each change is an answer of its own.
-      const Change first = sim.changes.front();
-      sim.changes.erase(sim.changes.begin());
-      return first;
-    }
-    if (!sim.changes.empty()) {
-      // A burst is one answer: the last change for the name, unless the
-      // watch broke.
-      const bool broken =
-          std::find(sim.changes.begin(), sim.changes.end(), Change::kBroken) != sim.changes.end();
-      const Change last = sim.changes.back();
-      sim.changes.clear();
-      if (broken) {
-        *reason = "the directory was removed";
-        return Change::kBroken;
-      }
-      return last;
+    if (!sim.changes.Empty()) {
+      // On Windows each change is an answer of its own; elsewhere a burst is
+      // one answer.
+      if (sim.world.windows_events) return sim.changes.TakeFirst();
+      const Change answer = sim.changes.TakeBurst();
+      if (answer == Change::kBroken) *reason = "the directory was removed";
+      return answer;
     }
     if (!fake_watch::StepUntil(end)) {
       // A folder that went away without a word is found gone once the
